The damaged-position tests run `find --show` and `render --word` only for a11, although the test book has a damaged entry as the second of each leaf: a11, a14 and so on up to a47. A fault that shows up only on a later leaf would pass unnoticed. Please check `search --show`, `find --show` and `render --word` against each damaged entry on its own, with the same limits on time, exit status and seek complaints as today, and have a failure name the entry it concerns. The a11 checks must stay covered, though their test names may change.

The comment above `Tomeling` says which entries of the book are damaged: the second of each leaf, from a11 in steps of three up to a47. That makes thirteen entries. The find and render tests, however, both pass the literal `"a11"`, so they exercise only the first damaged leaf. The list exists only as prose, and no check in those two tests depends on it.

This matters because the behaviour under test is tied to a position read from the index. An entry on another leaf is reached through another part of that index and probably carries its own position. A decoder that stops correctly for a11 could still go wrong for a47, and today these two tests would stay green. The value of such a test book is that it holds several damaged entries, so I want the tests to use all of them.

I turn the comment into a small function, `DamagedWords`, which builds the words with a loop from 11 to 47 in steps of 3. The comment stays above it and remains true, because the loop yields a11, a14 and so on, and its last value is exactly 47. `Tomeling` then needs a comment of its own, since the one above it really described the book.

For running the words I weigh a loop inside each test against a parameterised test. A loop is shorter, but the first `ASSERT_FALSE(run.timedOut)` that fails would end it and hide the remaining entries, and each failure would need a trace to say which word was running. With `TEST_P`, each word is a separate test with its own fixture object and therefore its own `m_dir`, so no state carries over from one entry to the next. Passing a name generator that returns the word itself puts a11 or a47 directly in the test name, and the words are plain letters and digits, which GoogleTest accepts there.

The new fixture, `DamagedEntryCommand`, derives from `DamagedPositionCommand` and adds only `WithParamInterface<std::string>`, so the setup of the existing fixture still applies. The find and render tests move to it with their assertions untouched. Their full names change, because they now belong to another suite and carry the word as a suffix. A filter that selects them by the old full name would have to be adjusted. The existing search test, which checks for the heading 見出し１９, stays where it is under its present name.

I also add a search test that takes one damaged word at a time. It makes the same three checks as the find test and additionally expects standard output not to be empty, because a damaged hit is still supposed to be listed. I do not assert an exact position per word: that would mean writing down figures from the book that I would have to verify first, and a non-empty listing already catches a hit that is silently dropped.

As an example, the find test today runs `find --book` with `--show a11` and nothing else. Afterwards, the parameter a11 produces exactly the same arguments and the same checks, while the parameter a47 produces a run with `--show a47`, which no present find test makes. For render, a47 gives `--word a47` at the same width of 300, and `entry.png` must exist in that test's own directory. In both cases the exit status must be 0, and `Cannot seek` may appear at most 10 times in the error output.

The cost is 39 short child processes in place of the two that find and render start now. Each is still bounded by `kTimeLimit`, which is 20 seconds, and `RunChild` kills a child that reaches it. If every command hung on every entry, a sequential run would take about 13 minutes, which is long but finite. I accept that, because the test names would then show whether all leaves are affected or just some, and when the decoder ends the entries properly each command should finish quickly.

@@ -19,6 +19,13 @@
 constexpr int kTimeLimit = 20;
 
 // The damaged entries are the second of each leaf: a11, a14, ... a47.
+std::vector<std::string> DamagedWords() {
+  std::vector<std::string> words;
+  for (int n = 11; n <= 47; n += 3) words.push_back("a" + std::to_string(n));
+  return words;
+}
+
+// Runs `tomeling` with `args`, its home and settings kept inside `dir`.
 ChildRun Tomeling(const CTempDir& dir, std::vector<std::string> args) {
   std::vector<std::string> argv = {"/usr/bin/env", "TOMELING_HOME=" + dir.File("home"),
                                    "XDG_CONFIG_HOME=" + dir.File("xdg"), kTomeling};
@@ -51,20 +58,37 @@
   EXPECT_LE(Count(run.err, "Cannot seek"), 10u);
 }
 
-TEST_F(DamagedPositionCommand, FindShowEndsTheEntry) {
-  ChildRun run = Tomeling(m_dir, {"find", "--book", kBook, "--show", "a11"});
+// The same commands on one damaged entry at a time, so that a fault on a
+// single leaf is caught and the failing test names its word.
+class DamagedEntryCommand : public DamagedPositionCommand, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DamagedEntryCommand, SearchShowEndsTheEntry) {
+  ChildRun run = Tomeling(m_dir, {"search", "--book", kBook, "--show", GetParam()});
+  ASSERT_FALSE(run.timedOut) << run.err.substr(0, 200);
+  EXPECT_EQ(run.status, 0) << run.err.substr(0, 200);
+  // The hit is still listed, though its entry is empty.
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_LE(Count(run.err, "Cannot seek"), 10u);
+}
+
+TEST_P(DamagedEntryCommand, FindShowEndsTheEntry) {
+  ChildRun run = Tomeling(m_dir, {"find", "--book", kBook, "--show", GetParam()});
   ASSERT_FALSE(run.timedOut) << run.err.substr(0, 200);
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 200);
   EXPECT_LE(Count(run.err, "Cannot seek"), 10u);
 }
 
-TEST_F(DamagedPositionCommand, RenderWordEndsTheEntry) {
+TEST_P(DamagedEntryCommand, RenderWordEndsTheEntry) {
   std::string png = m_dir.File("entry.png");
-  ChildRun run = Tomeling(m_dir, {"render", "--book", kBook, "--word", "a11", "--width", "300", "--out", png});
+  ChildRun run = Tomeling(m_dir, {"render", "--book", kBook, "--word", GetParam(), "--width", "300", "--out", png});
   ASSERT_FALSE(run.timedOut) << run.err.substr(0, 200);
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 200);
   EXPECT_TRUE(std::filesystem::exists(png));
   EXPECT_LE(Count(run.err, "Cannot seek"), 10u);
 }
 
+// Each test is named after its word, as in FindShowEndsTheEntry/a11.
+INSTANTIATE_TEST_SUITE_P(DamagedEntries, DamagedEntryCommand, ::testing::ValuesIn(DamagedWords()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
